A modal presentation or dismissal that begins while another one is still sliding goes wrong today. If an animated dismissal is followed straight away by presenting the same screen again, the old slide's completion takes the newly presented view out of the window. If a screen is dismissed before it has finished sliding in, the late "did" calls tell it that it appeared after it was told to disappear. Starting a transition should first bring to its end any running slide that shares a screen with it, with its "did" calls sent, so that overlapping transitions work and stay in order.

An animated transition has two halves. `presentModalViewController` and `closeModal` set or clear the links and send the "will" calls at once, then hand `slide` a closure that sends the "did" calls. With `animated` true, that closure runs only from the animation's did-stop callback. Between the two halves the program keeps running, and nothing records that a slide is still under way. A second transition can therefore start on the same screens without knowing that the first one still has work to do.

The worst case is presenting a screen again while it slides out. Take a screen A that presents B. A dismisses B animated and then presents B again before the slide is over. `closeModal` has already cleared B's `presenter_` and `parent_`, so the checks accept B, `modal_` is set and the view goes to the front of the window. The closure of the dismissal is still pending, though, and when it runs it calls `view->removeFromSuperview()` on that same view. A is left with `modal_` pointing at a screen that no window shows, and the checks refuse any further presentation from A until it is dismissed.

The opposite overlap harms the appearance calls. Suppose A presents B animated and dismisses it unanimated while B is still sliding in. Under the present lines the calls are A willDisappear, B willAppear, B willDisappear, A willAppear, B didDisappear, A didAppear, and then, from the first closure, A didDisappear and B didAppear. The last thing each screen hears is the reverse of the truth. A screen that starts work in `viewDidAppear` and stops it in `viewDidDisappear` would start it for a view that has already left the window.

With the new lines the same input gives A willDisappear, B willAppear, A didDisappear, B didAppear, and after those B willDisappear, A willAppear, B didDisappear, A didAppear. Every "will" is followed by its own "did". In the first example, the dismissal's removal of the view now happens before the second presentation adds it, so B ends up in the window with `modal_` pointing at it.

I considered refusing a transition while another one runs, or queueing it. Refusing would throw at callers that succeed today. Queueing would delay the setting of `modal_` and the other links, which callers can read as soon as the method returns. Ending the running slide early keeps both methods synchronous, and it only brings forward calls that are already due.

Dropping the old closure would be simpler still, but the existing comment in `slide` explains why that is wrong: an interrupted slide must still run `finish`, or the view stays in the window and the "did" calls are lost. So the closure has to run exactly once, either from the animation's callback or from the transition that cuts the slide short. I keep it in a small `RunningSlide` record, and `takeFinish` empties the record as it hands the closure out. Whichever side comes second finds nothing to run.

The record also names the screens at the two ends of the slide, and `settleSlides` ends only slides that share a screen with the new transition. Ending every running slide would need less code, but it would also cut short a slide between unrelated screens, for instance in another window, where there is no order to protect. The covered screen can be null when a bare child screen presents, so a null entry must not count as a match. Otherwise two such unrelated presentations would seem to share a screen.

The list holds the records weakly, and the animation's callback is their owner. A slide whose callback is discarded without running, which a test that resets the application may well cause, then leaves no screens alive through this list. The list itself is allocated once and never destroyed, because controllers may still be around when ordinary statics have gone.

Calling `finish` early is not quite enough, because the animation would still be attached to the view's layer. If B is presented again without animation, the old downward movement would probably go on showing over the new frame until its time ran out. `settleSlides` therefore calls `removeAllAnimations` on the layer, which leaves the view at the frame that `slide` has already set. The closure is taken out before that call, because removal triggers the did-stop callback. The price is that an animation the screen itself runs on its root view stops as well, which I accept for a view that is about to take part in another transition.

The "did" handlers are arbitrary code and can start or end transitions themselves. For that reason `settleSlides` searches the list afresh after each slide it ends, and does not walk a copy. If B's `viewDidAppear` presents C animated while B's own slide is being ended, the new slide also involves B and is ended too. Two screens whose "did" handlers present and dismiss each other without any condition would keep this loop busy, but they would also flicker forever without it.

Handlers also affect the checks in `presentModalViewController`. I want a refused presentation to leave a running slide alone, so the checks have to pass before anything is ended. A handler may present something during the settling, however, and then setting `modal_` would overwrite that link. The checks therefore move into `checkCanPresent`, with the same conditions, order and messages, and they run once before and once after. In this rare case the caller gets the existing "already presents" exception and the handler's presentation stands.

`closeModal` needs similar care. It collects the stack, settles the slides, returns if a handler has already closed everything, and then collects the stack again, because a handler may have put another screen on top. The covered screen is also looked up after settling in both methods. If B is sliding out and itself presents C, ending the dismissal takes B's view out of the window, so B has already heard that it disappeared and should not hear it a second time.

There is one lifetime consequence. After a dismissal the closure may be the last owner of the dismissed screen, and that owner now goes as soon as the next related transition begins. Both methods hold `self` for their own duration, so they do not lose their controller halfway. A caller that runs inside the dismissed screen has to be kept alive by something else, just as it already must be for an unanimated dismissal, where the closure runs at once.

The tests should record the appearance calls of two screens through an animated presentation followed at once by a dismissal, both animated and unanimated, and expect the order given above with no later calls once the run loop has passed 0.3 seconds. Another test should dismiss B animated, present it again at once, let the time pass, and check that B's view is still in the window and that A's `modalViewController()` is B. A refused presentation during a slide should throw as it does today and send no "did" calls early. A transition with no overlap should give the same calls as before, because `settleSlides` then finds no slide to end.

@@ -3,8 +3,9 @@
  * appearance calls are sent around modal presentation. Presenting links two controllers through
  * modal_, presenter_ and parent_, and closeModal() undoes these links for the whole stack above
  * the presenter. The "will" calls go out before the slide and the "did" calls from its completion,
- * so both ends of a transition hear them in order. A process-wide list of live controllers, kept
- * by the constructor and destructor, serves the memory warning.
+ * so both ends of a transition hear them in order. A transition that begins while a slide of one of
+ * its screens still runs ends that slide first, "did" calls included. A process-wide list of live
+ * controllers, kept by the constructor and destructor, serves the memory warning.
  */
 #include "platform/ui/UIViewController.h"
 
@@ -63,20 +64,100 @@
     if (controller) controller->sendAppearance(appearance, animated);
 }
 
-// Runs `finish` at once, or after sliding `view` to `to` over the modal transition.
-void slide(const std::shared_ptr<UIView>& view, CGRect to, bool animated, std::function<void()> finish) {
+// The screens presented above `presenter`, lowest first.
+std::vector<std::shared_ptr<UIViewController>> screensAbove(const UIViewController& presenter) {
+    std::vector<std::shared_ptr<UIViewController>> above;
+    for (auto controller = presenter.modalViewController(); controller;
+         controller = controller->modalViewController())
+        above.push_back(controller);
+    return above;
+}
+
+// Throws when the links of the two controllers do not allow the presentation.
+void checkCanPresent(const UIViewController& presenter, const std::shared_ptr<UIViewController>& controller) {
+    if (!controller || controller.get() == &presenter)
+        throw NamedException::internalInconsistency("a screen cannot present nothing or itself");
+    if (auto modal = presenter.modalViewController())
+        throw NamedException::internalInconsistency(presenter.className() + " already presents " +
+                                                    modal->className());
+    if (controller->presentingViewController() || controller->parentViewController())
+        throw NamedException::internalInconsistency(controller->className() + " is already shown elsewhere");
+}
+
+// An animated slide that has not ended: the view that moves, the screens at both ends of the
+// transition (the covered one may be null) and what is still to be done at its end.
+struct RunningSlide {
+    std::shared_ptr<UIView> view;
+    std::vector<std::shared_ptr<UIViewController>> screens;
+    std::function<void()> finish;
+};
+
+// Oldest first. The animation's callback owns each slide, so this list keeps no screen alive. Never
+// destroyed, for the same reason as the list of live controllers.
+std::vector<std::weak_ptr<RunningSlide>>& runningSlides() {
+    static auto* slides = new std::vector<std::weak_ptr<RunningSlide>>();
+    return *slides;
+}
+
+// Takes the slide off the list and hands out its `finish`, which is empty if it was taken before:
+// the animation's callback and settleSlides() may both come for it, and only the first may run it.
+std::function<void()> takeFinish(RunningSlide& slide) {
+    auto& slides = runningSlides();
+    slides.erase(std::remove_if(slides.begin(), slides.end(),
+                                [&slide](const std::weak_ptr<RunningSlide>& entry) {
+                                    auto running = entry.lock();
+                                    return !running || running.get() == &slide;
+                                }),
+                 slides.end());
+    auto finish = std::move(slide.finish);
+    slide.finish = nullptr;
+    return finish;
+}
+
+// Ends, oldest first, the running slides that one of `screens` takes part in: the view is at its
+// place at once and the "did" calls go out now.
+void settleSlides(const std::vector<std::shared_ptr<UIViewController>>& screens) {
+    auto involved = [&screens](const std::weak_ptr<RunningSlide>& entry) {
+        auto running = entry.lock();
+        if (!running) return false;
+        return std::any_of(running->screens.begin(), running->screens.end(), [&screens](const auto& screen) {
+            return screen && std::find(screens.begin(), screens.end(), screen) != screens.end();
+        });
+    };
+    auto& slides = runningSlides();
+    // Searches afresh each time, because a "did" handler may start or end other slides.
+    for (;;) {
+        auto next = std::find_if(slides.begin(), slides.end(), involved);
+        if (next == slides.end()) return;
+        auto running = next->lock();
+        // Taken before the animation stops, as stopping it calls back for the same `finish`.
+        auto finish = takeFinish(*running);
+        running->view->layer()->removeAllAnimations();
+        finish();
+    }
+}
+
+// Runs `finish` at once, or after sliding `view` to `to` over the modal transition. `screens` are the
+// ones whose next transition must not begin before `finish` has run.
+void slide(const std::shared_ptr<UIView>& view, CGRect to, bool animated,
+           std::vector<std::shared_ptr<UIViewController>> screens, std::function<void()> finish) {
     if (!animated) {
         view->setFrame(to);
         finish();
         return;
     }
+    auto running = std::make_shared<RunningSlide>(RunningSlide{view, std::move(screens), std::move(finish)});
+    runningSlides().push_back(running);
     UIView::beginAnimations("modalTransition", nullptr);
     UIView::setAnimationDuration(UIViewController::kModalTransitionDuration);
     // The finished flag is ignored on purpose: an interrupted slide must still run `finish`, or
-    // the view would not be removed and the "did" calls would be lost. The callback has to be set
-    // while the block is open.
+    // the view would not be removed and the "did" calls would be lost. Only a slide that
+    // settleSlides() ended has nothing left to run. The callback has to be set while the block is
+    // open.
     UIView::setAnimationDidStopSelector(TargetAction<const std::string&, bool, void*>::unbound(
-        [finish](const std::string&, bool, void*) { finish(); }));
+        [running](const std::string&, bool, void*) {
+            if (auto pending = takeFinish(*running)) pending();
+        }));
     view->setFrame(to);
     UIView::commitAnimations();
 }
@@ -202,19 +283,21 @@
 
 void UIViewController::presentModalViewController(const std::shared_ptr<UIViewController>& controller,
                                                   bool animated) {
-    // All these checks come before any link is set, so a refused presentation leaves both
-    // controllers as they were.
-    if (!controller || controller.get() == this)
-        throw NamedException::internalInconsistency("a screen cannot present nothing or itself");
-    if (modal_)
-        throw NamedException::internalInconsistency(className() + " already presents " + modal_->className());
-    if (controller->presentingViewController() || controller->parentViewController())
-        throw NamedException::internalInconsistency(controller->className() + " is already shown elsewhere");
+    // These checks come before any slide is ended or link is set, so a presentation refused here
+    // leaves both controllers as they were.
+    checkCanPresent(*this, controller);
     auto window = presentationWindow();
     if (!window)
         throw NamedException::internalInconsistency("no window to present " + controller->className());
 
-    auto covered = coveredScreen(sharedController());
+    // A slide out may be the last owner of this controller, and settling lets go of it.
+    const auto self = sharedController();
+    settleSlides({controller, coveredScreen(self)});
+    // The "did" handlers that just ran may have presented something themselves.
+    checkCanPresent(*this, controller);
+
+    // Looked up after settling, which may have taken this screen's own view out of the window.
+    auto covered = coveredScreen(self);
     modal_ = controller;
     // Must be set before the view joins the window: viewWasAddedToWindow() looks at the presenter
     // and stays silent when there is one, leaving the appearance calls to this method.
@@ -227,7 +310,7 @@
 
     tell(covered, Appearance::willDisappear, animated);
     tell(controller, Appearance::willAppear, animated);
-    slide(view, frame, animated, [covered, controller, animated] {
+    slide(view, frame, animated, {covered, controller}, [covered, controller, animated] {
         tell(covered, Appearance::didDisappear, animated);
         tell(controller, Appearance::didAppear, animated);
     });
@@ -244,12 +327,20 @@
 }
 
 void UIViewController::closeModal(bool animated) {
-    // Needs modal_ to be set, since back() is taken from this list. The list also owns the
+    // Ends the slides these screens are still in, so that their "did" calls go out before the "will"
+    // calls below. The handlers may let go of this controller, so it is held here.
+    const auto self = sharedController();
+    auto involved = screensAbove(*this);
+    involved.push_back(coveredScreen(self));
+    settleSlides(involved);
+    // A handler may have closed the stack already; back() below needs modal_ to be set.
+    if (!modal_) return;
+
+    // Gathered again, since a handler may have changed the stack. The list also owns the
     // controllers while the loop clears the links that held them.
-    std::vector<std::shared_ptr<UIViewController>> above;
-    for (auto controller = modal_; controller; controller = controller->modal_) above.push_back(controller);
+    const auto above = screensAbove(*this);
     auto top = above.back();
-    auto uncovered = coveredScreen(sharedController());
+    auto uncovered = coveredScreen(self);
 
     for (const auto& controller : above) {
         controller->presenter_.reset();
@@ -266,7 +357,7 @@
     auto view = top->view();
     // The closure owns `top`, which its presenter no longer holds, until the slide ends. The view
     // stays in the window until then so that it can be seen leaving.
-    slide(view, belowScreen(view->frame()), animated, [view, top, uncovered, animated] {
+    slide(view, belowScreen(view->frame()), animated, {top, uncovered}, [view, top, uncovered, animated] {
         view->removeFromSuperview();
         tell(top, Appearance::didDisappear, animated);
         tell(uncovered, Appearance::didAppear, animated);
